The tests of the distance and direction rules for digital content lean on the world origin. The far placement cases put the viewer at the origin, and the turning and range-visibility tests put the content there. An offset and a plain world position are then the same numbers, so code that measures from the origin instead of between viewer and content could still pass. Nearest-location placement, turning, flipping of two-sided sprites and range visibility should also be checked away from the origin, with several contents around one viewer where that helps. Existing checks stay as they are.

The weakness is in where the tests put things. In the far placement cases the viewer stands at {0, 0, 0}. The turning test expects the content to remain at {0, 0, 0}, and the range test creates its content without giving it a position. When one of two points is the origin, the offset between them is simply the other point's position, up to its sign. A rule that forgets to subtract one of the positions then gives the same answer as a correct one.

The turning test shows this best. The camera is at (10, 25, 0), the content is at the origin, and forward is expected to be (1, 0, 0). The correct calculation subtracts the content's position and drops the height, which gives (10, 0, 0) and therefore (1, 0, 0). A faulty calculation that uses only the camera's position gives the same vector, so the test cannot tell the two apart.

With the content at (-30, 0, 40) and the camera at (-20, 25, 40), the offset is (10, 25, 0) again and the expected forward is still (1, 0, 0). The faulty calculation now starts from (-20, 0, 40) and yields about (-0.45, 0, 0.89). That is far outside any tolerance meant for rounding, so the mistake becomes visible.

I want several viewer positions around that one content. Straight along +x and straight along -z are easy to read, and an offset of (3, 4) on the ground gives (0.6, 0, 0.8) exactly. The last position I choose is the origin itself, because a calculation that uses only the camera's position has no direction at all there, while the right answer is (0.6, 0, -0.8). The position check is repeated for each viewer, since this content has no locations and should only turn.

For placement, the existing table is the natural home, because it already holds a viewer, an up position, the locations and the expected result. I could shift every case by a common offset in a second loop, but that would have to take apart and rebuild the location entries. A shifted copy would also say less than cases chosen for a purpose. Literal rows fit the table and each can name the mistake it catches.

The first row has locations at z = 30 and z = 90 with the viewer at z = 100. Measured from the viewer, the distances are 70 and 10, so the content goes to z = 90 with yaw 45. Measured from the origin, 30 would win. The tie row lists (210, 0, -50) before (190, 0, -50) with the viewer at (200, 0, -50). Both are exactly 10 away, and the entry further from the origin comes first, so an origin-based measure would choose the other one.

The two remaining rows concern the sixty-unit bound. A viewer at (200, 0, -50) and a location at (200, 0, 10) are exactly 60 apart, while the location is about 200 units from the origin. An up position is set, so treating the location as far would leave the content where it started. The reverse row puts the location at (10, 0, 0), close to the origin but about 196 units from the viewer. The content must stay at start and turn from (180, 7, -50) towards the viewer, which is along +x and gives yaw 90.

The table makes a fresh content for each case, or at least that is how I read its use of start. It therefore says little about a content that keeps its component while the viewer moves on. A separate test with a row of locations at x = 100, 140 and 180 covers that. At x = 115 the distances to the first two are 15 and 25, at x = 125 they are 25 and 15, so the content moves from the first to the second between those steps. Walking back to 125 at the end checks that the choice is made anew and does not only advance.

The existing step test moves its viewer in time with a half-second interval. In the new loops I do not want to repeat that timing, so I set timer to zero before each frame. The two-sided sprite test probably already relies on the same field to make a step due in the next frame. The interval itself keeps its own test.

For two-sided sprites I prefer a row over a single displaced sprite. Three sprites stand at z = 100, 120 and 140 and look along +z, so the sprites the viewer has passed are flipped and the others are not. At z = 110 one is flipped, and at z = 120 two are, because being level counts as the flipped side. At z = 90 none may be flipped, whereas a check on the sign of the viewer's own z would flip all three. I leave rotated sprites out, because I would first have to confirm how the rule treats them.

Range visibility gets the same kind of row, with contents at x = 100, 130 and 160. The existing cases, such as {15, 30, 0} and {0, 0, 20}, are distances from a content at the origin, which means the viewer's distance from the origin gives the same result. With the viewer at x = 120 the first content is exactly 20 away and shows, and at x = 121 it is 21 away and hides, while the second shows in both cases. A viewer at x = 0 must hide all three, although it stands almost on top of the origin's side of the world.

Having several contents alive together also checks that each component answers for its own children. If one component's result leaked into another, a row such as false, true, false could not come out. I compare inRange and the child's activeSelf separately, so a failure tells whether the decision or the switching went wrong.

Exact bounds need care in single precision. I use whole numbers for positions, so differences such as 120 - 100 and 10 - (-50) are exact and the cases at 20 and 60 sit precisely on their limits. The contents are root objects. Transform computes world positions through the parents, and a displaced parent would bring in a second question that I would rather not mix with this one.

I keep the contents at height 0 and vary only the viewer's height in the turning and range cases. The present checks establish that the viewer's height is ignored, and I do not want to assert something about raised content that I have not confirmed. None of this asks for a change in the components: the expectations are the present rules applied to other coordinates. The existing origin cases keep their values, and the comment at the range cases should say what they cannot distinguish and where that is covered.

@@ -1,6 +1,7 @@
 // The digital content components: picture signs (sprite name, atlas look-up, click components, sign
 // creation), the picture window's close button, viewer placement and facing, visibility by range and by
 // hour, the periodic effect restart, and the in-world video screens sharing one player per address.
+// The rules of distance and direction are tested at the world origin and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -315,6 +316,33 @@
       // Far with an up position: not moved, turned from the up position towards the viewer (which lies
       // along -x from it: yaw 270).
       {"far with an up position only turns", {{{0, 0, 80}, {0, 30, 0}}}, {0, 0, 0}, {20, 7, 0}, start, 270},
+      // The same rules with the viewer away from the world origin. In each of these cases a distance
+      // measured from the origin instead of from the viewer would give another result.
+      {"nearest to the viewer, not to the origin",
+       {{{0, 0, 30}, {0, 90, 0}}, {{0, 0, 90}, {0, 45, 0}}},
+       {0, 0, 100},
+       {},
+       {0, 0, 90},
+       45},
+      {"a tie away from the origin goes to the first",
+       {{{210, 0, -50}, {0, 10, 0}}, {{190, 0, -50}, {0, 20, 0}}},
+       {200, 0, -50},
+       {},
+       {210, 0, -50},
+       10},
+      {"exactly sixty from the viewer is near",
+       {{{200, 0, 10}, {0, 30, 0}}},
+       {200, 0, -50},
+       {205, 0, -45},
+       {200, 0, 10},
+       30},
+      // The viewer lies along +x from the up position: yaw 90.
+      {"near the origin but far from the viewer only turns",
+       {{{10, 0, 0}, {0, 30, 0}}},
+       {200, 0, -50},
+       {180, 7, -50},
+       start,
+       90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +385,36 @@
   EXPECT_TRUE(Near(content->transform().position(), {0, 0, -10})) << "the next step follows within 0.5 s";
 }
 
+// One content keeps its component while the viewer walks along a row of locations far from the world
+// origin. Seen from the origin the first location is always the nearest, so the content only moves on
+// when the distances are taken from the viewer.
+TEST_F(DigitalContentTest, TheViewerPlacementFollowsAViewerWalkingAlongARowOfLocations) {
+  Handle<SceneObject> content = SceneObject::Create("viewer_content");
+  auto& viewer = content->AddComponent<DigitalViewerControl>();
+  viewer.m_Locations = {
+      {{100, 0, -40}, {0, 10, 0}}, {{140, 0, -40}, {0, 20, 0}}, {{180, 0, -40}, {0, 30, 0}}};
+  struct Case {
+    float viewerX;
+    float x;    // expected world x afterwards
+    float yaw;  // expected world yaw afterwards, degrees
+  };
+  // The last case walks back, so the choice is seen to be made anew at each step.
+  for (const Case& c : std::vector<Case>{{100, 100, 10},
+                                         {115, 100, 10},
+                                         {125, 140, 20},
+                                         {155, 140, 20},
+                                         {165, 180, 30},
+                                         {230, 180, 30},
+                                         {125, 140, 20}}) {
+    SCOPED_TRACE(c.viewerX);
+    camera_->transform().SetPosition({c.viewerX, 0, -40});
+    viewer.timer = 0;  // a step is due in the next frame
+    engine_.RunFrame();
+    EXPECT_TRUE(Near(content->transform().position(), {c.x, 0, -40})) << content->transform().position();
+    EXPECT_NEAR(content->transform().eulerAngles().y, c.yaw, 0.01f);
+  }
+}
+
 // The first half covers content that turns towards the viewer, the second a two-sided sprite that
 // keeps its rotation and mirrors its picture instead. Turning ignores height: the viewer is 25
 // units up, yet forward comes out as (1, 0, 0).
@@ -368,6 +426,27 @@
   EXPECT_TRUE(Near(facing->transform().forward(), {1, 0, 0})) << "forward points horizontally at the viewer";
   EXPECT_TRUE(Near(facing->transform().position(), {0, 0, 0})) << "without locations it only turns";
 
+  // Away from the origin the direction to the viewer differs from the viewer's position. The last
+  // viewer stands on the origin itself.
+  Handle<SceneObject> away = SceneObject::Create("facing_away_from_origin");
+  away->transform().SetPosition({-30, 0, 40});
+  auto& turning = away->AddComponent<DigitalViewerControl>();
+  turning.vdirecion = true;
+  struct Turn {
+    Vector3 viewer;
+    Vector3 forward;
+  };
+  for (const Turn& t : std::vector<Turn>{{{-20, 25, 40}, {1, 0, 0}},
+                                         {{-30, 0, 10}, {0, 0, -1}},
+                                         {{-27, -10, 44}, {0.6f, 0, 0.8f}},
+                                         {{0, 0, 0}, {0.6f, 0, -0.8f}}}) {
+    camera_->transform().SetPosition(t.viewer);
+    turning.timer = 0;  // a step is due in the next frame
+    engine_.RunFrame();
+    EXPECT_TRUE(Near(away->transform().forward(), t.forward)) << "viewer at " << t.viewer;
+    EXPECT_TRUE(Near(away->transform().position(), {-30, 0, 40})) << "it turns on the spot";
+  }
+
   Handle<SceneObject> sprite = SceneObject::Create("two_sided");
   Handle<SceneObject> child = SceneObject::Create("picture");
   child->transform().SetParent(&sprite->transform());
@@ -392,6 +471,36 @@
     EXPECT_EQ(renderer.flipX, c.flipped) << "viewer at " << c.viewer;
     EXPECT_TRUE(Near(sprite->transform().forward(), {0, 0, 1}))
         << "a two-sided sprite is flipped, not turned";
+  }
+}
+
+// Three two-sided sprites stand one behind the other, all looking along +z and none at the origin. The
+// ones the viewer has passed or is level with are flipped, the ones still ahead are not.
+TEST_F(DigitalContentTest, TwoSidedSpritesInARowFlipByTheSideTheViewerIsOn) {
+  std::vector<SpriteRenderer*> pictures;
+  std::vector<DigitalViewerControl*> controls;
+  for (float z : std::vector<float>{100, 120, 140}) {
+    Handle<SceneObject> sprite = SceneObject::Create("two_sided");
+    sprite->transform().SetPosition({-60, 0, z});
+    Handle<SceneObject> child = SceneObject::Create("picture");
+    child->transform().SetParent(&sprite->transform());
+    pictures.push_back(&child->AddComponent<SpriteRenderer>());
+    auto& control = sprite->AddComponent<DigitalViewerControl>();
+    control.vdirecion = true;
+    control.TwoSideSprite = true;
+    controls.push_back(&control);
+  }
+  struct Case {
+    float viewerZ;
+    std::size_t flipped;  // how many sprites, counted from the first
+  };
+  for (const Case& c : std::vector<Case>{{90, 0}, {110, 1}, {120, 2}, {130, 2}, {150, 3}}) {
+    camera_->transform().SetPosition({-55, 0, c.viewerZ});
+    for (DigitalViewerControl* control : controls)
+      control->timer = 0;  // a step is due in the next frame
+    engine_.RunFrame();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(pictures[i]->flipX, i < c.flipped) << "sprite " << i << ", viewer at z = " << c.viewerZ;
   }
 }
 
@@ -427,7 +536,8 @@
   };
   // Horizontal distances decide: 15, 20, about 20.1 (from 12 and 16.1), 25 and 5. The third case
   // is just outside by its ground distance alone, and the last shows that hidden children come
-  // back although the viewer is 100 units up.
+  // back although the viewer is 100 units up. The content stands at the origin, so these are the
+  // viewer's distances from the origin too; the next test tells the two apart.
   for (const Case& c : std::vector<Case>{{{15, 30, 0}, true},
                                          {{0, 0, 20}, true},
                                          {{12, -50, 16.1f}, false},
@@ -438,6 +548,40 @@
     EXPECT_EQ(visible.inRange, c.shown) << "viewer at " << c.viewer;
     for (Transform* child : content->transform().children())
       EXPECT_EQ(child->gameObject().activeSelf(), c.shown) << child->gameObject().name();
+  }
+}
+
+// Three contents in a row, 30 units apart and far from the origin, share one viewer. Each goes by its
+// own distance to the viewer: at x = 120 the first is exactly 20 units away, at x = 121 it is outside.
+TEST_F(DigitalContentTest, RangeVisibilityIsMeasuredFromEachContentToTheViewer) {
+  std::vector<DigitalVisibleControl*> rules;
+  for (float x : std::vector<float>{100, 130, 160}) {
+    Handle<SceneObject> content = SceneObject::Create("near_only");
+    content->transform().SetPosition({x, 0, -40});
+    SceneObject::Create("child")->transform().SetParent(&content->transform());
+    auto& rule = content->AddComponent<DigitalVisibleControl>();
+    rule.RangeControl = true;
+    rules.push_back(&rule);
+  }
+  struct Case {
+    float viewerX;
+    bool shown[3];
+  };
+  for (const Case& c : std::vector<Case>{{100, {true, false, false}},
+                                         {115, {true, true, false}},
+                                         {120, {true, true, false}},
+                                         {121, {false, true, false}},
+                                         {145, {false, true, true}},
+                                         {200, {false, false, false}},
+                                         {160, {false, false, true}},
+                                         {0, {false, false, false}}}) {
+    camera_->transform().SetPosition({c.viewerX, 30, -40});
+    engine_.RunFrame();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(rules[i]->inRange, c.shown[i]) << "content " << i << ", viewer at x = " << c.viewerX;
+      EXPECT_EQ(rules[i]->transform().GetChild(0)->gameObject().activeSelf(), c.shown[i])
+          << "child of content " << i << ", viewer at x = " << c.viewerX;
+    }
   }
 }
 
